Most cut plan tests look at the keeps or at one other field. Apart from the golden plan, none that ends up with keeps asks whether the plan's totals fit those keeps. A wrong clip count, cut length or removed time could slip through, and those figures are what a user reads.

Every plan these tests build successfully should be checked for agreement between its keeps and its figures: frames, ticks, seconds, clip count, cut length and removed time. Please also pin concrete totals for merged, clamped, trimmed and model-dropped lines, and cover 24, 30 and 60 fps.

The `plan` helper calls `plan_cut`, records a failure if the result is an error, and otherwise hands back the json. It looks at nothing inside the plan. Whatever a test does not ask about explicitly therefore goes unchecked, even when the plan contradicts itself. Since the helper already stands between the tests and `plan_cut`, it is the natural point for a check that should hold for any plan.

The same facts appear in a plan several times. A keep has a start and an end in seconds, in frames and in ticks, and the plan as a whole has `clips`, `cut_duration` and `removed`. These are all views of one list of stretches. If the code that builds the list and the code that sums it up drift apart, a test that reads only one side stays green.

`KeepsMergeWhenClose` shows the gap well. For `second_start` 2.95 the second line's padded start is 2.8, which is 0.1 s after the first keep ends at 2.7, and one keep is expected. For 3.05 the padded start is 2.9 and two keeps are expected. The present lines count the keeps, but a plan that merged correctly and still reported the length of two separate keeps would pass.

The values there are easy to work out. The merged keep runs from 1.0 to 4.5, so the cut lasts 3.5 s and 6.5 s of the 10 s source are removed. The two separate keeps run 1.0 to 2.7 and 2.9 to 4.6, so the cut lasts 3.4 s and 6.6 s are removed. The 0.1 s pause inside the merged keep is exactly what makes the totals differ, and that is worth pinning.

I could add a total to each test by hand, but new tests would then need the same care again and most would probably omit it. A check inside `plan` reaches every plan that comes back successfully, including those of tests about something else. I still want a few literal totals next to it, because a relation between two fields says nothing when both are wrong in the same way.

The general check works from frames, since these are whole numbers. Each keep must end after it starts and must not start before the previous one ends. Its ticks must equal the frame number times the ticks per frame, and its seconds must equal the frame number divided by the rate. Adding up the frame counts then gives the length that `cut_duration` has to report, and the source length minus that sum gives `removed`.

The margins need some thought. Seconds and totals are rounded when they are written, so exact comparison with a computed fraction would be fragile. I allow 0.001 s for a keep's edges and 0.01 s for the totals. Both are well under one frame at 30 fps, which is about 0.033 s, so a total that is off by a whole frame still fails. Frames and ticks get no margin.

Ticks need an integer number per frame. There are 254016000000 ticks in a second, and 24, 25, 30 and 60 all divide that evenly, so converting the quotient to an integer loses nothing. A rate such as 29.97 does not divide it, and how the planner rounds there is something I would have to check first. I leave such rates out and say in a comment that the helper relies on even division.

The last keep may end slightly past the recording. An end is clamped to the clip and then moved to the nearest frame, so it can move up by as much as half a frame. The bound is therefore the source length in frames plus one half, with a tiny allowance for floating point. A strict comparison with the source length would reject a legitimate plan for a clip that ends between two frames.

The clamped case gives a clean end point for the totals. Its keep is expected at 0.0 to 1.2 in a clip of 1.2 s, so it fills the clip. The cut must last 1.2 s and the removed time must be zero. If the padding that was cut off still counted, the length would come out at more than the clip itself, and the present checks on that keep's start, end and `startTicks` would not notice it.

`DeadAirWithLevels` separates two ways of measuring. The keep runs 0.98 to 2.4 before the frame grid, which is 1.42 s. On the grid it becomes frames 29 to 72, so 43 / 30 = 1.4333 s. The dead air is deliberately measured on the first pair, while the cut length belongs to the second. A margin of 0.005 s tells 1.42 from 1.4333, so I pin the frames and both totals there.

For the frame grid, the existing checks at 25 fps end with frame 68 and 2.72 s. The same line has padded edges 1.01 and 2.71. At 24 fps these are 24.24 and 65.04, giving frames 24 and 65; at 30 fps they give 30 and 81; at 60 fps they are 60.6 and 162.6, giving 61 and 163. None of these lies near a half, so the expectations do not depend on how ties round. I avoid 50 fps because 1.01 s is frame 50.5 there.

One situation deserves a test of its own: a line that the take choice drops between two lines that stay. The nearby plan with every line dropped has `removed` equal to the whole 10 s, which says little about a partial drop. With lines at 1.15, 4.15 and 7.15 and the middle one superseded by the last, the keeps are frames 30 to 81 and 210 to 261. The cut lasts 3.4 s and 6.6 s are removed. The last two lines have the same text, so the drop is a plausible restart.

Failed plans stay as they are: `plan` still records the error and returns a null json, and the consistency check is skipped because a null json has no fields to read. The check uses EXPECT throughout, so a mismatch does not stop the calling test. Each keep's json goes into the failure trace, because a message naming only two numbers would not tell which keep is wrong. Production code needs no change; only the expectations become stricter.

@@ -33,12 +33,46 @@
   return in;
 }
 
+// The totals of a plan describe its keeps, so both must agree whatever a test is about. Frames and
+// ticks are whole numbers and have to match exactly. Seconds are rounded when written, so they are
+// compared with a margin well under one frame.
+void expect_figures_match_keeps(const json& cut) {
+  const double fps = cut["fps"].get<double>();
+  const double source = cut["source_duration"].get<double>();
+  // A second has 254016000000 ticks. Every rate used in these tests divides that evenly.
+  const long long frame_ticks = static_cast<long long>(254016000000.0 / fps);
+  long long previous_end = 0, frames = 0;
+  for (const auto& k : cut["keeps"]) {
+    SCOPED_TRACE(k.dump());
+    const auto first = k["startFrame"].get<long long>();
+    const auto last = k["endFrame"].get<long long>();
+    EXPECT_GE(first, previous_end);
+    EXPECT_GT(last, first);
+    EXPECT_NEAR(k["start"].get<double>(), static_cast<double>(first) / fps, 0.001);
+    EXPECT_NEAR(k["end"].get<double>(), static_cast<double>(last) / fps, 0.001);
+    EXPECT_EQ(k["startTicks"], std::to_string(first * frame_ticks));
+    EXPECT_EQ(k["endTicks"], std::to_string(last * frame_ticks));
+    previous_end = last;
+    frames += last - first;
+  }
+  // The nearest frame to the end of the clip may lie up to half a frame after it.
+  EXPECT_LE(static_cast<double>(previous_end), source * fps + 0.5 + 1e-6);
+
+  const double seconds = static_cast<double>(frames) / fps;
+  EXPECT_EQ(cut["clips"].get<std::size_t>(), cut["keeps"].size());
+  EXPECT_NEAR(cut["cut_duration"].get<double>(), seconds, 0.01);
+  EXPECT_NEAR(cut["removed"].get<double>(), source - seconds, 0.01);
+}
+
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. On an error it
 // records the failure with the message and returns a null json, so the calling test still runs on.
+// A plan that succeeds is also checked against itself, see above.
 json plan(const PlanInputs& in, const CutOptions& o = defaults()) {
   auto r = plan_cut(in, o);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? *r : json();
+  if (!r.ok()) return json();
+  expect_figures_match_keeps(*r);
+  return *r;
 }
 
 // No lines at all is an error. That differs from a plan whose lines were all dropped, which
@@ -110,6 +144,11 @@
                      10.0);
     auto cut = plan(in);
     ASSERT_EQ(cut["keeps"].size(), c.keeps) << c.second_start;
+    // Merged, the keep is 1.0..4.5 and includes the 0.1 s between the lines. Apart, the keeps are
+    // 1.0..2.7 and 2.9..4.6, and the 0.2 s between them is removed.
+    const double expected = c.keeps == 1 ? 3.5 : 3.4;
+    EXPECT_NEAR(cut["cut_duration"].get<double>(), expected, 0.001) << c.second_start;
+    EXPECT_NEAR(cut["removed"].get<double>(), 10.0 - expected, 0.001) << c.second_start;
     if (c.keeps == 1) {
       const auto& k = cut["keeps"][0];
       EXPECT_EQ(k["start"], 1.0);
@@ -133,6 +172,9 @@
   EXPECT_EQ(cut["keeps"][0]["start"], 0.0);
   EXPECT_EQ(cut["keeps"][0]["end"], 1.2);
   EXPECT_EQ(cut["keeps"][0]["startTicks"], "0");
+  // The keep fills the clip: the padding that was cut off counts neither as kept nor as removed.
+  EXPECT_NEAR(cut["cut_duration"].get<double>(), 1.2, 0.001);
+  EXPECT_NEAR(cut["removed"].get<double>(), 0.0, 0.001);
 
   // A keep left with less than a frame after clamping: gone from keeps, counted in dead air.
   auto tiny = inputs({line(spoken("alpha beta gamma delta", 1.0))}, 0.86);
@@ -165,6 +207,19 @@
   EXPECT_EQ(k["endTicks"], std::to_string(68LL * 10160640000LL));
   EXPECT_EQ(k["end"], 2.72);
   EXPECT_EQ(k["endFrame"], 68);
+  // The same edges, 1.01 and 2.71, on other grids. None of them falls near half a frame, so the
+  // expected frames do not depend on how ties are rounded.
+  struct Grid {
+    double fps;
+    long long first, last;
+  } grids[] = {{24.0, 24, 65}, {30.0, 30, 81}, {60.0, 61, 163}};
+  for (const auto& g : grids) {
+    auto other = plan(in, read_cut_options(json::object(), g.fps));
+    EXPECT_EQ(other["fps"], g.fps);
+    ASSERT_EQ(other["keeps"].size(), 1u) << g.fps;
+    EXPECT_EQ(other["keeps"][0]["startFrame"], g.first) << g.fps;
+    EXPECT_EQ(other["keeps"][0]["endFrame"], g.last) << g.fps;
+  }
   // A frame rate that is not above 0 falls back to 30.
   auto zero = read_cut_options(json::object(), 0.0);
   EXPECT_EQ(plan(in, zero)["fps"], 30.0);
@@ -251,6 +306,27 @@
   EXPECT_EQ(empty["cut_duration"], 0.0);
   EXPECT_EQ(empty["removed"], 10.0);
   EXPECT_EQ(empty["groups"].size(), 0u);
+}
+
+// The middle line is dropped for the last one, which says the same. Its time counts as removed,
+// together with the silence around it.
+TEST(PlanCut, RemovedTimeIncludesADroppedLine) {
+  auto in = inputs({line(spoken("alpha beta gamma delta", 1.15)), line(spoken("one two three four", 4.15)),
+                    line(spoken("one two three four", 7.15))},
+                   10.0);
+  TakeChoiceAnswer tc;
+  tc.drop = {{1, 2, "restart"}};
+  in.take_choice = tc;
+  auto cut = plan(in);
+  EXPECT_EQ(cut["dropped"].size(), 1u);
+  ASSERT_EQ(cut["keeps"].size(), 2u);
+  // 1.0..2.7 and 7.0..8.7, each 51 frames long.
+  EXPECT_EQ(cut["keeps"][0]["startFrame"], 30);
+  EXPECT_EQ(cut["keeps"][0]["endFrame"], 81);
+  EXPECT_EQ(cut["keeps"][1]["startFrame"], 210);
+  EXPECT_EQ(cut["keeps"][1]["endFrame"], 261);
+  EXPECT_NEAR(cut["cut_duration"].get<double>(), 3.4, 0.001);
+  EXPECT_NEAR(cut["removed"].get<double>(), 6.6, 0.001);
 }
 
 // The key is written only for lines made by a split; the golden plan above shows a take without
@@ -283,6 +359,11 @@
   EXPECT_LE(start, 1.0);
   EXPECT_GE(end, 2.4);
   EXPECT_LE(end, 2.52);
+  // The totals are taken on the frame grid: 43 frames, 1.4333 s, and not the 1.42 s before it.
+  EXPECT_EQ(cut["keeps"][0]["startFrame"], 29);
+  EXPECT_EQ(cut["keeps"][0]["endFrame"], 72);
+  EXPECT_NEAR(cut["cut_duration"].get<double>(), 43 / 30.0, 0.005);
+  EXPECT_NEAR(cut["removed"].get<double>(), 4.0 - 43 / 30.0, 0.005);
   // Dead air is measured before the frame grid: the keep ran 0.98..2.4 then.
   EXPECT_EQ(da["head"], 0.02);
   EXPECT_EQ(da["tail"], 0.0);
